On a project with a long member list, the participants section offers no way to find one person: the manager has to read the rows one by one to check a role or remove somebody. Once a project has eight or more members, the section should let people narrow the list by typing parts of the name or the role as the rows show it, ignoring case and the ё/е difference. The header should say how many of the total match, and an empty result should say so. The typed text should survive a reload of the same project but not a switch to another. Shorter lists should look as they do today.

The section puts a header and a RowColumn into its layout and nothing between them. When a project arrives, setProject writes the total number of members into the header and calls sync on the KeyedList, which shows a row for every record. That is enough for three or four people. With fifteen or twenty, the only way to reach one person is to scan the rows, and the remove button makes a hasty scan risky.

What I want is a text field above the rows that hides the rows which do not match. KeyedList already supports this: setShownWhen takes a predicate on the item, and items that fail it keep their rows, hidden. I therefore do not need to filter _members, and I should not. If I dropped records from _members, sync would delete and rebuild rows at each keystroke, and rows() would return fewer entries than the project has. Tests of the passport page index into rows(), so that list has to go on meaning the whole project.

The class has no member for the field, and I want to keep the class declaration as it is, because this is an internal matter of the section. The field and the note for an empty result become children with object names, and a small local function looks up the field where it is needed. Inside the constructor, the predicate can simply capture the pointer. The field and the list are both owned by widgets inside the section, so neither is used after the section goes.

For matching, I use what the row displays: the display_name text and the result of roleLabel for the role. Matching the raw role code would give hits that the user cannot explain from the screen. The typed text is split into words, and each word has to occur somewhere in the name or the role. A single substring over the whole text would be simpler, but then a first name followed by part of a role would never match, and the order of the words would matter.

Case is ignored through toCaseFolded. Russian names add one more point: many people type "е" where a record has "ё". I replace U+0451 with U+0435 on both sides after folding, which also covers the capital letter, since folding has already lowered it. I write the two letters as escapes, because a Cyrillic "е" in source looks the same as a Latin "e" and somebody could easily retype it wrongly.

Take a project with nine members, where one is named "Пётр" and has the role shown as "Специалист НК", and no other member matches both words. Today the header says "9" and nine rows are on screen, whatever the user is looking for. With the filter, typing "петр спец" gives the words "петр" and "спец". The searched text of that member becomes "петр", a line break and "специалист нк", so both words are found. His row stays, the other eight are hidden, and the header says "1 из 9".

If the same user types "ъъъ" and nobody matches, the rows all disappear and the header says "0 из 9". An empty area under a field can look like a loading fault, so a line reading "Никто не найден" appears below the column. It depends on there being at least one typed word as well as no match. A project whose member list is empty therefore does not show that line when nobody has typed anything.

A field with only blanks in it must count as no filter. Splitting after simplified, with empty parts skipped, gives an empty word list for such text, and std::all_of over no words is true, so every member matches. The header also falls back to the plain total in that case. This matters for compatibility too: with nothing typed, the header text is the same QString::number of the size that is set at present.

The field should not appear on small projects, where it would be clutter. I put the limit at eight members: seven give no field and eight give one. The comparison belongs in setProject, since that is where the number of members changes. A hidden widget takes no space in the box layout, so a short list should keep its present geometry.

There is a trap in that rule. Suppose a project has eight members, the manager filters and removes one of the matches, and the project is loaded again with seven. Going by the count alone would hide the field while its text still filtered the rows, with no way to clear it. I could clear the text at that moment, but that throws the manager out of the narrowed list halfway through the work. Keeping the field visible while it holds a word is kinder, and it means that a hidden field never filters anything.

Another project is different, because a name typed for one project has no meaning in the next. setProject overwrites _projectId straight away today, so I have to compare the new id with the old one before storing it. When they differ, the field is cleared under a QSignalBlocker. Without the blocker, textChanged would run the filter over the previous project's _members just before they are replaced. That would be harmless but wasted work.

The busy state needs a little care. The comment in setProject says that rows made by sync start with an enabled button, so the busy state has to be applied afterwards. All rows are probably made by the sync in setProject already, because no batch or build budget is set here. Still, the handler for typed text also calls sync, so I apply _setBusy(_scope.busy()) after it in the same order. It costs very little, and then the rule holds for both callers of sync without depending on how the list decides when to make a row.

The cost per keystroke is one pass for the predicate and another for the count, each folding two short strings per member. For the member lists of a project this is negligible, so I see no reason to keep folded copies that would have to follow every refill. The count and the note share one function, called from both setProject and the text handler, so that they cannot disagree with each other.

A test should pin the limit with seven and eight members, and check that typing hides rows while rows() keeps its full size. It should cover two words spread over name and role, "петр" finding "Пётр", the header text with and without a filter, and the note for an empty result. Two further cases deserve their own checks: a reload of the same project with seven members keeps the text and the field, and a project with another id starts with the field empty. When checking hidden rows, isVisibleTo is the right question, because a section in a test may not be on screen.

@@ -4,6 +4,9 @@
  * MemberRow per user id. A row never removes anybody itself: it emits the user id, and the section
  * starts removeMember, which asks first and then sends the request through the scope. While the
  * scope is busy, the remove buttons of the rows are disabled.
+ *
+ * A long list gets a filter field above the rows. The filter only hides rows: _members and rows()
+ * always hold every member of the project, and the header tells how many of them match.
  */
 #include "screens/passports/members_section.h"
 
@@ -35,9 +38,64 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvan::passports {
+
+namespace {
+
+// The filter field appears from this many members on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFromMembers = 8;
+
+// The form in which typed text and member texts are compared: case does not matter, and the
+// Cyrillic letter io (U+0451) counts as ie (U+0435), since many people type names without the dots.
+QString foldForFilter(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(u'\u0451', u'\u0435');
+    return folded;
+}
+
+// The typed text as separate words. Blank text gives no words, which means no filter.
+QStringList filterWords(const QString& typed) {
+    return foldForFilter(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the role, in any order. The role is compared by its
+// label, so a match can always be explained by what the row shows.
+bool matchesFilter(const Json& member, const QStringList& words) {
+    const QString name = json::displayText(json::at(member, "display_name"));
+    const QString role = roleLabel(json::displayText(json::at(member, "role")));
+    // No word contains a line break, so none can match across the end of the name.
+    const QString searched = foldForFilter(name + u'\n' + role);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The section's constructor makes the field, and it lives as long as the section.
+kit::TextField* filterField(const QWidget* section) {
+    return section->findChild<kit::TextField*>(QStringLiteral("passport-members-filter"));
+}
+
+// Brings the header's number and the note for an empty result in step with the filter. Without a
+// filter the header shows the plain total.
+void showFilterResult(const QWidget* section, SectionHeader* header, const JsonList& members) {
+    const QStringList words = filterWords(filterField(section)->text());
+    const auto matching = std::count_if(members.begin(), members.end(), [&words](const Json& member) {
+        return matchesFilter(member, words);
+    });
+    header->setCount(words.isEmpty() ? QString::number(members.size())
+                                     : QStringLiteral("%1 из %2").arg(matching).arg(members.size()));
+    // A project without members is not an empty search result, so the note needs a typed word.
+    if (auto* nobody = section->findChild<kit::Label*>(QStringLiteral("passport-members-nobody"))) {
+        nobody->setVisible(!words.isEmpty() && matching == 0);
+    }
+}
+
+}  // namespace
 
 // Builds the widgets empty and leaves the content to setMember, so a new row and a refilled one go
 // through the same code.
@@ -121,9 +179,21 @@
     column->setSpacing(4);
     _header = new SectionHeader(QStringLiteral("Участники"), nullptr, this);
     column->addWidget(_header);
+    // Hidden until setProject brings enough members.
+    auto* filter = new kit::TextField(QStringLiteral("Найти участника"), this);
+    filter->setObjectName(QStringLiteral("passport-members-filter"));
+    filter->setPlaceholderText(QStringLiteral("Имя или роль"));
+    filter->hide();
+    column->addWidget(filter);
     _column = new kit::RowColumn(this);
     _column->setSpacing(0);
     column->addWidget(_column);
+    // Takes the place of the rows when the filter matches nobody.
+    auto* nobody = new kit::Label(QStringLiteral("Никто не найден"), kit::TextRole::BodyMedium,
+                                  kit::ColorRole::OnSurfaceVariant, this);
+    nobody->setObjectName(QStringLiteral("passport-members-nobody"));
+    nobody->hide();
+    column->addWidget(nobody);
 
     // Rows are matched by user_id. The list function returns _members by reference, so sync sees
     // whatever setProject last stored there.
@@ -144,6 +214,17 @@
             row->setMember(member);
             return true;
         });
+    // Members that do not match keep their rows, hidden, so typing never rebuilds a row.
+    _rows->setShownWhen([filter](const Json& member) {
+        return matchesFilter(member, filterWords(filter->text()));
+    });
+    connect(filter, &kit::TextField::textChanged, this, [this] {
+        _rows->sync();
+        showFilterResult(this, _header, _members);
+        // The same order as in setProject: if this sync makes a row, its button has to follow the
+        // busy state too.
+        _setBusy(_scope.busy());
+    });
     connect(&_scope, &PassportScope::busyChanged, this, &MembersSection::_setBusy);
 }
 
@@ -152,7 +233,15 @@
 // Rebuilds _members from scratch, but the rows on screen are brought in line only by the sync that
 // follows.
 void MembersSection::setProject(const Json& project) {
-    _projectId = json::intValue(json::at(project, "id"), 0);
+    const qint64 shownId = json::intValue(json::at(project, "id"), 0);
+    kit::TextField* filter = filterField(this);
+    // A reload of the same project keeps the typed text; another project starts unfiltered.
+    if (shownId != _projectId) {
+        // _members still holds the former project here, so filtering it again would be wasted.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
+    _projectId = shownId;
     const bool canManage = json::isTrue(json::at(json::object(json::at(project, "permissions")), "can_manage"));
     const qint64 ownerId = json::intValue(json::at(json::object(json::at(project, "owner")), "id"), 0);
     _members.clear();
@@ -165,13 +254,17 @@
         // and a missing owner id both read as 0 and compare equal, which also gives false.
         member["view_removable"] = canManage && json::intValue(json::at(member, "user_id"), 0) != ownerId;
     }
-    _header->setCount(QString::number(_members.size()));
+    // The field stays while it holds a word, even if a removal has made the list short. Otherwise
+    // it would go on hiding rows with no way to clear it.
+    filter->setVisible(_members.size() >= kFilterFromMembers || !filterWords(filter->text()).isEmpty());
     _rows->sync();
+    showFilterResult(this, _header, _members);
     // Rows made by sync start with an enabled button, so the current busy state has to be applied
     // after it; busyChanged reports only later changes.
     _setBusy(_scope.busy());
 }
 
+// The rows of all members, including those the filter hides.
 QList<MemberRow*> MembersSection::rows() const { return _rows->rows(); }
 
 // Finds the button by its object name because removeButton answers null for a hidden one. Hidden
